The platform benchmarks of exp, tanh and sigmoid pay for an indirect function call on every element, while the vectorised loops they are compared with take a whole row per call. That overhead belongs to the benchmark, not the C library, and it makes the vector loops look better than they are. The platform side should also pay it once per row, with the same results computed.

In bm_platform the timed loop computes each element as f.scalar(x[i]). f.scalar is a function pointer in the Function table, so the compiler most probably has to emit an indirect call for every element and cannot inline the small wrapper behind it. That wrapper then calls std::exp or std::tanh. The other member, f.vector, has a signature that takes a destination, a source and a length, so it handles a whole row behind one indirect call. The two sides are therefore not measured on equal terms: the platform time includes a dispatch cost per element that ordinary code calling std::exp directly would not pay.

The fix is to give the platform side the same shape as the vector side. Function will hold a platform loop over a row instead of a one-element function, and platform_loop will be a template that takes the scalar function as a template argument. Each instantiation then names its function at compile time, so the wrapper call is direct and can be inlined. What remains per element is the C library call itself, plus the negation, addition and division for the sigmoid. The wrappers stay, because they still select the float overloads of std::exp and std::tanh, but their comment has to say that they now serve platform_loop rather than the table.

I considered making bm_platform itself a template over the scalar function. That would remove even the single indirect call per row, but the table could then no longer describe a function through plain members, and the platform side would be called differently from the vector side again. One indirect call per row on both sides is the fairer comparison, and its cost is spread over the row.

Take exp with n equal to 256. At present one iteration goes through f.scalar 256 times. With the new loop it goes through f.platform once, and the 256 evaluations of scalar_exp inside are direct. The values written to y do not change: an input of 0 still gives 1 for exp, 0 for tanh and 0.5 for the sigmoid, because the same wrappers run on the same elements in the same order. With n equal to 768, the indirect calls per iteration drop from 768 to one. The platform times will probably fall a little, so figures taken earlier should not be compared with new ones.

The calls to DoNotOptimize and ClobberMemory stay after the row, so the stores to y still count as observed in every iteration. One thing still has to be checked: under relaxed floating-point flags, a compiler that sees the direct call might replace it with a vector math routine, and the loop would no longer call the C library per element. A test of platform_loop should pin down that it writes exactly what the wrapper returns for each element, including the sigmoid's limit of 0 for a very negative input.

@@ -16,25 +16,35 @@
 
 using VectorLoop = void (*)(Isa, float*, const float*, std::size_t);
 
-// Pairs a one-element function with a loop over a whole row, so that both benchmarks can run from
-// the same table entry.
+using PlatformLoop = void (*)(float*, const float*, std::size_t);
+
+// Pairs two loops over a whole row, one calling the C library and one vectorised, so that both
+// benchmarks can run from the same table entry and each pays for one indirect call per row.
 struct Function {
   const char* name;
-  float (*scalar)(float);
+  PlatformLoop platform;
   VectorLoop vector;
 };
 
-// std::exp and std::tanh are overloaded; these wrappers fix the float version and give the table a
-// plain function pointer.
+// std::exp and std::tanh are overloaded; these wrappers fix the float version and give
+// platform_loop a plain function to name as its template argument.
 float scalar_exp(float x) { return std::exp(x); }
 float scalar_tanh(float x) { return std::tanh(x); }
 // For a very negative x the exponential overflows to infinity and the result is 0, the correct
 // limit; x = 0 gives 0.5.
 float scalar_sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
-const Function kFunctions[] = {{"exp", scalar_exp, vmath::exp},
-                               {"tanh", scalar_tanh, vmath::tanh},
-                               {"sigmoid", scalar_sigmoid, vmath::sigmoid}};
+// dst[i] = scalar(src[i]) for i < n. The function is a template argument rather than a pointer
+// passed at run time, so the call per element is direct and the wrapper can be inlined: the time
+// is that of the C library, not of the dispatch.
+template <float (*scalar)(float)>
+void platform_loop(float* dst, const float* src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = scalar(src[i]);
+}
+
+const Function kFunctions[] = {{"exp", platform_loop<scalar_exp>, vmath::exp},
+                               {"tanh", platform_loop<scalar_tanh>, vmath::tanh},
+                               {"sigmoid", platform_loop<scalar_sigmoid>, vmath::sigmoid}};
 
 // Gate pre-activations: mostly within a few units of 0.
 std::vector<float> inputs(std::size_t n) {
@@ -51,7 +61,7 @@
   const std::vector<float> x = inputs(n);
   std::vector<float> y(n);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < n; ++i) y[i] = f.scalar(x[i]);
+    f.platform(y.data(), x.data(), n);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
